BinaryStream promises that failures never throw and show only as the fail state of the stream, but that holds only while the borrowed stream has an empty exceptions() mask. If its owner has turned exceptions on, a short read, a failed write, a refused seek, a position query or an explicit failInput() can throw out of the class. Such streams should work like any other: same return values, failure visible through inputFailed() and outputFailed(), and no exception from the stream or its buffer reaching the caller. The owner's mask must stay as it was set.

BinaryStream works on streams that it does not own, so it has no say in how they are configured. Its callers follow one convention: they run some reads and then ask inputFailed(), as the replay and packing code does. The header comment supports this by saying that failures never throw. The present code never enforces that promise for exceptions thrown by the stream. It simply relies on every stream arriving with the default exceptions() mask, which is empty.

The mask matters because standard streams report failure through setstate, and setstate throws std::ios_base::failure when the new state matches a bit in the mask. The present get calls _in->read directly, put calls _out->write directly, and failInput and failOutput call setstate themselves. With failbit in the mask, each of these calls becomes a possible throw, and nothing around them catches it.

Take an input holding 3 bytes, with failbit in its mask, and a call to readInt32. Under the present lines read stores the 3 bytes, sets eofbit and failbit, and throws, so the comparison of gcount() with length is never reached. Under the new lines the exception stops inside get. The comparison then sees 3 against 4, get returns false, and the caller receives 0 with inputFailed() true. That is exactly what a stream with an empty mask gives today.

The throw also has a cost beyond surprising the caller. In readString, text is a raw array that is freed only when get returns false. If get throws instead, neither the delete[] nor the return is reached, and the array leaks. Once get keeps stream exceptions to itself, both outcomes are covered again. I note that dependency in a comment there, because the code would otherwise look correct for the wrong reason.

The obvious alternative is to clear the mask before each operation and restore it afterwards. I decide against it because restoring is itself a trap: exceptions(mask) calls clear(rdstate()), which throws at once if the operation has just failed. A guard object would have to catch that throw in its destructor, so a catch is needed anyway. It would also change the owner's stream briefly on every number read or written.

Catching around the operation is simpler and leaves the mask alone. The standard stream stores its new state before it throws, so by the time the exception arrives the failure is already recorded. I therefore want one small file-local helper, runQuietly, which takes the stream and a callable, and a second one, markFailed, which sets failbit and drops the resulting throw. Both live in an unnamed namespace, so the class declaration does not have to change.

The handler has to be catch (...) and not only a catch for std::ios_base::failure. When a stream buffer throws during read or write, the stream sets badbit and, if badbit is in the mask, rethrows the original exception. That exception can be of any type the buffer's author chose. The class promises a fail state for failures in general, and fail() is true for badbit too, so swallowing it loses no signal that inputFailed() or outputFailed() would report.

Swallowing everything is only safe if a failure is always recorded. There is one case where it might not be: a stream can be tied to an output stream, and the tied stream is flushed before the operation starts. If that flush throws because of the tied stream's own mask, some library versions may let the exception out before our stream is marked. The write or read has then not happened, yet fail() is false. So runQuietly checks fail() in its handler and calls markFailed when the stream still looks healthy.

The same case shows why clearing the mask would not suffice. It would silence only the borrowed stream and not the one tied to it. Checking fail() first, instead of always setting failbit, also keeps the recorded state as the library left it: a stream that has only badbit after a throwing buffer stays that way.

The position queries need more care than the others because they return a value. A failed standard stream answers tellg and tellp with -1, and an absent stream here answers 0. With failbit in the mask, asking a failed input for its position can throw under the present line. In the new code the local pos starts as -1 and is overwritten only if the query completes, so the caller gets the same -1 as from a stream with an empty mask. The 0 for an absent stream stays.

The four seek functions keep their shape. They still return nullptr when the stream is absent and otherwise the stream pointer, even after a failed seek, so a caller that tests the returned stream still sees the failure. For example, seeking an input string stream of 4 bytes to position 100 with failbit in the mask throws today. After the change it returns _in, and inputFailed() is true.

readBytes has its own direct call to read and needs the same wrapper. A short read there is not treated as an error by the function, but the stream still sets failbit, so an enabled mask makes it throw and the count of bytes is lost. With 3 bytes available and 8 requested, the new code returns 3, which is what the comment under the call already describes. The caller can then compare that count with the length it asked for.

One behaviour does change for callers: anybody who enables exceptions and waits for a BinaryStream call to throw has to check inputFailed() or outputFailed() instead. The callers I know of already work by checking. The mask survives, so operations that the owner performs directly on the stream still throw as configured. For streams with an empty mask the wrapper adds only a try block around the same calls. It does need exceptions enabled in the build, which is probably the case but should be checked for each target.

Tests should pin down the pair of streams, one with an empty mask and one with failbit and badbit in the mask, and expect equal results: a truncated number, a truncated string, a short readBytes, an explicit failInput(), and a refused seek followed by tellg(). Each should also assert that exceptions() still returns the mask set at the start. A small stream buffer that throws its own exception type on reading and writing would cover the catch (...) path, and a tied stream that throws on flush would cover the extra check of fail().

@@ -2,14 +2,43 @@
  * Converts fixed-width numbers, bools, length-prefixed strings and 16-byte digests to and from raw
  * bytes on borrowed iostreams. Each number is copied into a byte array and reversed only when the
  * requested order differs from little-endian. It is then written or read in one block. Errors show
- * only as the stream's failbit. A short read returns zero or an empty string, so callers check
- * inputFailed() after a run of reads.
+ * only in the stream's state, even on a stream whose exceptions() mask asks for throws: nothing that
+ * the stream or its buffer throws leaves this class. The mask itself stays as the owner set it. A
+ * short read returns zero or an empty string, so callers check inputFailed() after a run of reads.
  */
 #include "BinaryStream.h"
 
 #include <algorithm>
+#include <ios>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Sets the failbit without letting an exception out. setstate stores the new state before it
+// throws, so the failure is recorded even when the stream's exceptions() mask holds the failbit.
+void markFailed(std::ios& stream) noexcept {
+    try {
+        stream.setstate(std::ios::failbit);
+    } catch (...) {
+        // The stream is already marked; only the throw is dropped.
+    }
+}
+
+// Runs one operation on a borrowed stream and keeps any exception inside. The mask is not cleared
+// for the call, because restoring it on a failed stream would throw again.
+template<typename Operation> void runQuietly(std::ios& stream, Operation operation) noexcept {
+    try {
+        operation();
+    } catch (...) {
+        // Normally the stream has recorded the failure before throwing. An exception from elsewhere,
+        // for example from flushing a tied stream first, may leave it looking healthy although the
+        // operation did not happen.
+        if (!stream.fail()) markFailed(stream);
+    }
+}
+
+} // namespace
 
 // _swap is false for code 0 and for the native code 2; any other code, for example 1, reverses
 // every multi-byte number.
@@ -20,11 +49,11 @@
 bool BinaryStream::outputFailed() const { return !_out || _out->fail(); }
 
 void BinaryStream::failInput() {
-    if (_in) _in->setstate(std::ios::failbit);
+    if (_in) markFailed(*_in);
 }
 
 void BinaryStream::failOutput() {
-    if (_out) _out->setstate(std::ios::failbit);
+    if (_out) markFailed(*_out);
 }
 
 void BinaryStream::swapIfNeeded(unsigned char* bytes, size_t length) const {
@@ -32,12 +61,17 @@
 }
 
 void BinaryStream::put(const void* data, size_t length) {
-    if (_out) _out->write(static_cast<const char*>(data), std::streamsize(length));
+    if (!_out) return;
+    runQuietly(*_out, [&] {
+        _out->write(static_cast<const char*>(data), std::streamsize(length));
+    });
 }
 
 bool BinaryStream::get(void* data, size_t length) {
     if (!_in) return false;
-    _in->read(static_cast<char*>(data), std::streamsize(length));
+    runQuietly(*_in, [&] {
+        _in->read(static_cast<char*>(data), std::streamsize(length));
+    });
     // Success needs every requested byte: asking for 4 bytes with 3 left stops at end of file and
     // returns false.
     return size_t(_in->gcount()) == length && !_in->fail();
@@ -95,6 +129,7 @@
         failInput();
         return new char[1]{};
     }
+    // get keeps stream exceptions inside, so text is always either freed here or returned.
     if (!get(text, size_t(count))) {
         delete[] text;
         return new char[1]{};
@@ -112,7 +147,9 @@
 
 uint64_t BinaryStream::readBytes(void* data, uint64_t length) {
     if (!_in || !data || length == 0) return 0;
-    _in->read(static_cast<char*>(data), std::streamsize(length));
+    runQuietly(*_in, [&] {
+        _in->read(static_cast<char*>(data), std::streamsize(length));
+    });
     // Unlike get, a short read is not an error here; the caller compares the returned count with
     // length.
     return uint64_t(_in->gcount());
@@ -120,28 +157,40 @@
 
 std::istream* BinaryStream::seekg(std::streampos pos) {
     if (!_in) return nullptr;
-    _in->seekg(pos);
+    runQuietly(*_in, [&] { _in->seekg(pos); });
     return _in;
 }
 
 std::istream* BinaryStream::seekg(std::streamoff off, std::ios::seekdir dir) {
     if (!_in) return nullptr;
-    _in->seekg(off, dir);
+    runQuietly(*_in, [&] { _in->seekg(off, dir); });
     return _in;
 }
 
-std::streampos BinaryStream::tellg() { return _in ? _in->tellg() : std::streampos(0); }
+std::streampos BinaryStream::tellg() {
+    if (!_in) return std::streampos(0);
+    // -1 is what a failed standard stream reports, so a query that throws gives the same answer.
+    std::streampos pos = std::streampos(std::streamoff(-1));
+    runQuietly(*_in, [&] { pos = _in->tellg(); });
+    return pos;
+}
 
 std::ostream* BinaryStream::seekp(std::streampos pos) {
     if (!_out) return nullptr;
-    _out->seekp(pos);
+    runQuietly(*_out, [&] { _out->seekp(pos); });
     return _out;
 }
 
 std::ostream* BinaryStream::seekp(std::streamoff off, std::ios::seekdir dir) {
     if (!_out) return nullptr;
-    _out->seekp(off, dir);
+    runQuietly(*_out, [&] { _out->seekp(off, dir); });
     return _out;
 }
 
-std::streampos BinaryStream::tellp() { return _out ? _out->tellp() : std::streampos(0); }
+std::streampos BinaryStream::tellp() {
+    if (!_out) return std::streampos(0);
+    // As in tellg, -1 stands for a failed query.
+    std::streampos pos = std::streampos(std::streamoff(-1));
+    runQuietly(*_out, [&] { pos = _out->tellp(); });
+    return pos;
+}
